The process information goes wrong when the system changes underneath it. Once a program's file has been replaced or deleted while it runs, `ExecutablePath()` and the names from `RunningProcesses()` carry the kernel's " (deleted)" suffix, so a path handed to callers names no file. Processes whose program link is unreadable appear under a name cut to 15 bytes, even when their command line holds the whole name. A process that exits while it is being listed can abort the listing with an exception. We want plain paths, full names where the command line has them, and a listing that survives exiting processes.

Three defects meet here, and two of them share a cause: text from `/proc` is taken at face value. `ExecutablePath()` returns whatever `ReadLink("/proc/self/exe")` yields, the process loop passes the same kind of link text to `BaseName`, and the fallback name is the bracketed part of the stat line as it stands. The kernel decorates the first kind of text and shortens the second. The third defect lies in how the stat file is read.

The suffix comes first, because it reaches callers outside the process list. When an executable is unlinked, or an update renames a new file over it, Linux reports the exe link of a running process with " (deleted)" appended. The link then no longer spells a usable path. An update of an installed program while it is running is an ordinary event, so this is not an exotic state.

Take a program started from `/opt/suite/app` whose file is then replaced. The link reads `/opt/suite/app (deleted)`, which is 24 characters. Today `ExecutablePath()` returns exactly that, and the process entry is named `app (deleted)`. With the new `ReadExeLink`, the last 10 characters are dropped, the function returns `/opt/suite/app`, and the entry is named `app`.

`ExecutablePath()` is used by the application class in the UI code and by Waitbox, and a path with a false ending does them no good. The program's entry in `LoadedModules()` probably gets its path from the same function, since an existing test expects `ModuleFileName` for a function of the test program to equal `ExecutablePath()`. The crash report that lists the modules would then show the plain path too, which is a visible change and a welcome one.

Cutting the suffix blindly would be wrong, because a file may really be called `app (deleted)`. Checking merely whether the full text exists as a path is not enough either: a file of that name could sit beside a deleted `app`. I therefore compare identities. If `stat` on the text and `stat` on the link both succeed and give the same device and inode, the text is the true path and stays. Otherwise the suffix is the kernel's mark and goes.

That rule also handles a file named `app (deleted)` that has itself been deleted. Its link ends in the suffix twice, no file matches the full text, and only one suffix is removed, which leaves the real name. A path that is shorter than the mark or equal to it in length returns untouched, and so does the empty string that an unreadable link gives. The fallback in the loop, which depends on `exe.empty()`, therefore still works.

I keep `ReadLink` itself as a plain wrapper around `readlink` and put the rule in a function of its own. The suffix is a habit of the exe links, not of symbolic links in general, so a general link reader should not interpret it. Both places that read an exe link then go through the same function and cannot drift apart.

The shortened names are next. The kernel keeps at most 15 bytes of a process name, and the present comment already admits that the bracketed name may be shortened. The exe link is unreadable for other users' processes without the rights, so for an ordinary user this affects many system services. The command line in `/proc/<pid>/cmdline` is normally readable by everyone and usually still holds the path that the name was derived from.

For example, `systemd-resolve` is 15 bytes long and is what the stat line shows for `/usr/lib/systemd/systemd-resolved`. The present code reports `systemd-resolve`, which matches no program file. `CompleteName` finds that path as the first argument, takes its base name, sees that it begins with the 15 bytes, and returns `systemd-resolved`. A service with a short name such as `cron` returns at once, without the extra file being read.

I search all the arguments rather than the first alone because of scripts. There the kernel's name comes from the script, while the first argument is the interpreter, possibly followed by options. Requiring the prefix to match keeps unrelated arguments out, and the first match wins. If nothing matches, or the command line is empty as it is for kernel threads, the kernel's name stands as before. One limit remains: a program that rewrites its first argument into a status title could have that title taken as its name, if the title begins with the same 15 bytes.

I test for exactly 15 bytes rather than at least 15. A name below the limit is complete, and newer kernels print longer names for some of their own worker threads, which have no command line to consult. A name that happens to be exactly 15 bytes long costs one additional read and comes back unchanged, because its own base name matches itself.

The third defect is the stat read. The loop iterates over the stream buffer of an `std::ifstream` directly. If the process exits after the open and before the read, the kernel fails the read with `ESRCH`, and the libstdc++ file buffer answers a failed read by throwing. With bare `istreambuf_iterator`s no stream operation intercepts that exception, so it leaves `RunningProcesses()`, loses the whole list and skips `::closedir(proc)`. Reading a second file per process in the same style would widen that window.

`ReadProcFile` uses `open` and `read` instead and turns any failure into an empty string. For the stat text, both searches for brackets then find nothing, which the loop probably already treats as a process that has gone; I have to confirm that in the check that follows. For the command line, an empty text just means that the kernel's name is kept. Catching the exception around the stream would also work, but it would lean on library behaviour for an expected event. With the streams gone, `<fstream>` and `<iterator>` have no further use here.

A test can copy a small program into a temporary directory, start it, unlink the copy, and expect the plain name in the list; a second copy whose own name ends in " (deleted)" and which stays in place must keep its name. The shortened case needs a child with a name of more than 15 bytes and an unreadable exe link, which a child can probably arrange by making itself non-dumpable, provided that the test does not run as root. The exit race is hard to provoke on purpose, so repeated listings while short-lived children come and go are the most a test can reasonably do.

@@ -3,13 +3,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
@@ -28,6 +28,28 @@
     // Failure and an empty result both give an empty string.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the kernel appends to the target of an exe link once the program file has been deleted or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file an exe link of /proc stands for, without the kernel's mark. Empty when the link
+// cannot be read.
+std::string ReadExeLink(const std::string& link)
+{
+    std::string path = ReadLink(link);
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A file may really be called "x (deleted)". Its path then leads to the same file as the link,
+    // which a path with the kernel's mark does not.
+    struct stat named, linked;
+    const bool sameFile = ::stat(path.c_str(), &named) == 0 && ::stat(link.c_str(), &linked) == 0 &&
+                          named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+    if (!sameFile)
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string BaseName(const std::string& path)
@@ -72,6 +94,46 @@
     return 0;
 }
 
+// The whole of a file of a process under /proc. Reading fails when the process ends after the file
+// was opened; that gives an empty string, just like a file that cannot be opened.
+std::string ReadProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0)
+        text.clear();
+    return text;
+}
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t kKernelNameMax = 15;
+
+// The full form of the kernel's name `comm` for the process at `dir`. Only a name that fills the
+// limit can have been cut off. "systemd-resolve" with the command line
+// "/usr/lib/systemd/systemd-resolved" gives "systemd-resolved".
+std::string CompleteName(const std::string& dir, const std::string& comm)
+{
+    if (comm.size() != kKernelNameMax)
+        return comm;
+    // Each argument ends with a zero. All are looked at, since a script comes after its interpreter
+    // and the interpreter's options. Kernel threads have no arguments.
+    std::istringstream args(ReadProcFile(dir + "/cmdline"));
+    std::string arg;
+    while (std::getline(args, arg, '\0')) {
+        const std::string name = BaseName(arg);
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
 }  // namespace
 
 std::string ComputerName()
@@ -84,7 +146,8 @@
     return buf;
 }
 
-std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+// The plain path even when the file has been replaced or deleted since the program started.
+std::string ExecutablePath() { return ReadExeLink("/proc/self/exe"); }
 
 std::vector<ModuleInfo> LoadedModules()
 {
@@ -122,8 +185,7 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        std::ifstream statFile(dir + "/stat");
-        const std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+        const std::string stat = ReadProcFile(dir + "/stat");
         // "pid (comm) state ppid ..."; comm may hold spaces and ')'.
         const std::size_t open = stat.find('(');
         const std::size_t close = stat.rfind(')');
@@ -144,9 +206,13 @@
             p.threads = std::atoi(fields[17].c_str());
         }
         // The link cannot be read for kernel threads or, without the rights, for processes of
-        // other users. The name in brackets then serves, which the kernel may have shortened.
-        const std::string exe = ReadLink(dir + "/exe");
-        p.name = exe.empty() ? stat.substr(open + 1, close - open - 1) : BaseName(exe);
+        // other users. The name in brackets then serves, completed from the command line where the
+        // kernel has shortened it and the command line still holds it.
+        const std::string exe = ReadExeLink(dir + "/exe");
+        if (exe.empty())
+            p.name = CompleteName(dir, stat.substr(open + 1, close - open - 1));
+        else
+            p.name = BaseName(exe);
         list.push_back(std::move(p));
     }
     ::closedir(proc);
